Nested canvases do not follow the canvas that shows them. `scaleFactor()`, `isScreenOverlay()` and `eventCamera()` answer from a nested canvas's own fields, so a default canvas under a world root claims to be a screen overlay with no event camera. These three should give the root canvas's answer.

A screen-space canvas that was a root also keeps its screen size after it becomes nested, and covers the UI around it. It should have its own size back, with the layout settled, by the end of that frame. Its position and scale may stay as they are. Root canvases must behave as before.

A canvas is either a root, which places itself on the screen or in front of a camera, or nested, in which case it appears wherever its root puts it. The code already treats placement this way, because `refresh()` sizes and positions the rectangle only when `isRootCanvas()` is true. The query functions do not make that distinction. `isScreenOverlay()`, `eventCamera()` and `scaleFactor()` read `renderMode`, `worldCamera` and the scale fields of whichever canvas they are called on.

The rest of the program works with roots. The renderer collects only canvases for which `isRootCanvas()` holds, and the event system skips the others before it asks for a camera. The mode and camera fields of a nested canvas therefore do not decide how it is drawn or hit, yet the queries still report them. Code that holds a nested canvas gets an answer that does not match the screen.

The default values make this easy to run into. `renderMode` starts as `Overlay`, so a canvas nested under a `World` root says that it is a screen overlay unless someone changes the field. Take a 960x540 screen, the default reference of 1920x1080 and the default match of 0. Today such a nested canvas returns true from `isScreenOverlay()`, null from `eventCamera()` and 0.5 from `scaleFactor()`. Its root returns false, its world camera or the main one, and 1. With the new code the nested canvas gives the same three answers as the root.

The scale can also be wrong when both canvases are in overlay mode. On a 2880x1620 screen, a root with the default reference has a factor of 1.5. A nested canvas set to `ConstantPixelSize` with a constant of 1 reports 1 today, although one of its units covers 1.5 pixels if nothing in between is scaled. The input manager reads `scaleFactor()` from the canvas it refers to, so a nested reference there would work with the wrong number. After the change the nested canvas reports 1.5.

The second problem is the size. When a canvas becomes a root, for instance because the outer canvas is switched off, `refresh()` calls `setDrivenSize()` with the whole screen in canvas units. If it later becomes nested again, the only code that releases that size is the branch that also requires `renderMode == RenderMode::World`. An overlay or camera canvas never meets that condition, so it keeps the screen size, even if `refresh()` is called on it directly.

As an example, consider a nested overlay canvas with centred anchors and a `sizeDelta` of 400x300, on the same 960x540 screen. While it is a root its rectangle is 1920x1080. When the outer canvas is switched on again, it stays at 1920x1080 and lies over its siblings. With the new code it goes back to 400x300.

In `refresh()` the correction is to drop the `World` condition. The first branch takes every root that is not in world mode, so whatever reaches the second branch is either a world canvas or a nested one. Neither should have a size imposed by the screen, so `rt->isDriven()` is a sufficient test. A root in world mode behaves exactly as it does now.

That alone is not enough, because `onLateFrame()` calls `refresh()` only for roots, and the root's layout pass probably does not touch the driven flag. I let a nested canvas check its own rectangle in `onLateFrame()`. If the rectangle is still driven, the canvas clears the size and refreshes its root. Refreshing the root, and not just the subtree of the nested canvas, matters because a layout group above may have placed siblings using the oversized rectangle.

I considered having the root search its subtree for such canvases on every `refresh()`. That would add a walk over all descendants to a function that runs each frame and has its own benchmark. The late-frame hook already runs for nested canvases and already calls `isRootCanvas()`, so the extra cost there is one flag check. The root is refreshed a second time only in the frame where the flag is found set. It also covers reparenting, which `onEnable()` alone might miss.

For the queries I need the root from const member functions, while `rootCanvas()` is not const and I do not want to change the class declaration. I therefore move the parent walk into a file-local function, `topmostCanvasAbove()`, and let `rootCanvas()` use it with `this` as the fallback. A second local function, `presentingCanvas()`, returns the root, or the canvas itself when nothing enabled is above it. The walk keeps its present rule: each enabled canvas higher up replaces the last, so the topmost one wins.

For a root canvas nothing changes in the results, because `presentingCanvas()` returns the canvas itself and the same fields are read with the same arithmetic. The fallback for a non-positive constant factor, the guard against sizes of zero or less and the logarithmic blend all stay. `refresh()` asks `isScreenOverlay()` and `scaleFactor()` only in the branch for roots, so its placement code is unaffected, including the use of its own `worldCamera`.

One caller-visible effect is that a `worldCamera` set on a nested canvas no longer shows up in `eventCamera()`. I consider this correct, since the event system already casts rays through the root's camera only. The fields of a nested canvas are kept and apply again once it becomes a root, and the comment in `bind()` should say so for people who write scene files. The header comment also needs to mention both rules.

There is a limit to what the size release can restore. While the canvas is a root, `refresh()` also overwrites its pivot, rotation, position and scale, and the earlier values are not kept anywhere. The existing handling of a switch to world mode accepts this and says that position and scale stay as they were, so I follow the same rule. Remembering the earlier pose would require new state in the class, which is a larger step than this problem justifies.

A test should build a world root with a default nested canvas and compare all three queries on both, then repeat the scale comparison with different scale modes under an overlay root. For the size, it should disable the outer canvas, run a frame, check that the nested rectangle is screen-sized, enable the outer canvas, run another frame and expect the original size. The same check after moving a former root under an enabled canvas covers reparenting. A root canvas should be included to show that its factor and driven size are as before.

@@ -5,6 +5,9 @@
  * Being a root is not stored: it is found by walking up the parents on each call, so reparenting
  * or switching a canvas off takes effect at once. The frame number kept by refresh() lets repeated
  * ray casts share one layout pass.
+ * A nested canvas is shown by its root, so its scale, overlay state and event camera are the
+ * root's. One that was a root before gives up the screen size at the end of the frame in which it
+ * becomes nested.
  */
 #include "platform/ui/canvas.h"
 
@@ -23,13 +26,42 @@
 namespace {
 // The screen a screen-space canvas covers: one eye's image in stereo.
 Vec2 screenSize() { return Camera::eyeScreenSize(); }
+
+// The topmost enabled canvas above an object; null when there is none.
+Canvas* topmostCanvasAbove(const SceneObject& object) {
+    Canvas* top = nullptr;
+    // The walk does not stop at the first match: each enabled canvas higher up replaces the last,
+    // so the topmost one wins.
+    for (SceneObject* o = object.parent(); o; o = o->parent())
+        for (auto* c : o->getComponents<Canvas>())
+            if (c->enabled()) top = c;
+    return top;
+}
+
+// The canvas whose mode, scale and camera decide how `canvas` appears: its root, or itself when it
+// is one. The const counterpart of rootCanvas(), for the queries below.
+const Canvas& presentingCanvas(const Canvas& canvas) {
+    const Canvas* top = topmostCanvasAbove(canvas.object());
+    return top ? *top : canvas;
+}
 }  // namespace
 
 void Canvas::onEnable() { refresh(); }
 
 void Canvas::onLateFrame() {
-    // Nested canvases are left out because the root's rebuild already reaches down to them.
-    if (isRootCanvas()) refresh();
+    if (isRootCanvas()) {
+        refresh();
+        return;
+    }
+    // Nested canvases need no refresh of their own because the root's rebuild already reaches down
+    // to them. The exception is one that was a root until now, because the canvas above it was
+    // switched on or it was moved under one: it still has the size of the screen.
+    RectTransform* rt = object().rectTransform();
+    if (!rt || !rt->isDriven()) return;
+    rt->clearDrivenSize();
+    // The root may have laid out its tree with the old size already, and layout groups above this
+    // canvas depend on the size too, so the whole tree is settled again.
+    rootCanvas()->refresh();
 }
 
 bool Canvas::isRootCanvas() const {
@@ -42,13 +74,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The walk does not stop at the first match: each enabled canvas higher up replaces the last,
-    // so the topmost one wins.
-    for (SceneObject* o = object().parent(); o; o = o->parent())
-        for (auto* c : o->getComponents<Canvas>())
-            if (c->enabled()) root = c;
-    return root;
+    Canvas* top = topmostCanvasAbove(object());
+    return top ? top : this;
 }
 
 int Canvas::effectiveSortOrder() {
@@ -62,29 +89,39 @@
 }
 
 bool Canvas::isScreenOverlay() const {
-    if (renderMode == RenderMode::Overlay) return true;
-    return renderMode == RenderMode::Camera && !worldCamera;
+    // A nested canvas left at the default mode under a world root is in the world, not on the
+    // screen.
+    const Canvas& root = presentingCanvas(*this);
+    if (root.renderMode == RenderMode::Overlay) return true;
+    return root.renderMode == RenderMode::Camera && !root.worldCamera;
 }
 
 Camera* Canvas::eventCamera() const {
     if (isScreenOverlay()) return nullptr;
-    if (worldCamera) return worldCamera.get();
+    // Rays go through the camera that shows the root; one set on a nested canvas does not count.
+    const Canvas& root = presentingCanvas(*this);
+    if (root.worldCamera) return root.worldCamera.get();
     // May still be null when there is no main camera; ray casts then skip the canvas.
     return Camera::main();
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::World) return 1;
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
+    // Only the root scales its content, so a nested canvas has the root's factor whatever its own
+    // scale fields say.
+    const Canvas& root = presentingCanvas(*this);
+    if (root.renderMode == RenderMode::World) return 1;
+    if (root.scaleMode == ScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1;
     const Vec2 screen = screenSize();
+    const Vec2 reference = root.referenceResolution;
     // A size of zero or less has no usable logarithm, and refresh() divides by the result, so 1
     // stands in.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    const float logW = std::log2(screen.x / referenceResolution.x);
-    const float logH = std::log2(screen.y / referenceResolution.y);
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
     // A 3840x1080 screen against 1920x1080 gives logs 1 and 0; a match of 0.5 blends them to 0.5,
     // a factor of about 1.41.
-    return std::exp2(lerp(logW, logH, clamp01(matchWidthOrHeight)));
+    return std::exp2(lerp(logW, logH, clamp01(root.matchWidthOrHeight)));
 }
 
 void Canvas::refreshOncePerFrame() {
@@ -131,9 +168,9 @@
             rt->setRotation(ct.rotation());
             rt->setPosition(ct.position() + ct.forward() * planeDistance);
         }
-    } else if (rt->isDriven() && renderMode == RenderMode::World) {
-        // A canvas switched from a screen-space mode to the world gets its own size back; its
-        // position and scale stay as they were.
+    } else if (rt->isDriven()) {
+        // Either a canvas switched from a screen-space mode to the world, or a former root that is
+        // nested now. Both get their own size back; their position and scale stay as they were.
         rt->clearDrivenSize();
     }
     // Runs for nested and world canvases too, after the root size is set, because the layout
@@ -152,6 +189,8 @@
 void Canvas::bind() {
     // The registered name "scaleFactor" sets constantScaleFactor, not the value that scaleFactor()
     // computes.
+    // On a nested canvas the mode, scale, camera and plane distance fields are kept but have no
+    // effect until it becomes a root.
     Registry::add<Canvas>("Canvas", "Behaviour")
         .field(
             "renderMode", &Canvas::renderMode,
